The menu tests never use the layout of a one-line choice. The scripted menu runs always stack their items in one column, even when they ask for a one-line choice, so Left and Right have nowhere to go. The move table also has no item text with a leading space or small letters, although letter keys are documented to ignore both. Please cover a menu laid out on a single row, both in the move table and in scripted runs that move along the row, choose an item or leave with Esc. Existing tests should keep their menu and expectations.

The gap is in the fixture. `MenuRun::screen` builds its menu from a fixed list: PAYMENTS, DEPOSITS, REPORTS and QUIT at rows 3 to 6, all in column 5. Passing `one_line` appends a fourth field, an entry, which makes `run_menu` return after a choice, but the items stay in that column. So a test of a one-line choice never has its items on one line.

This matters because the menu pattern is meant for small one-line choice windows as well as for main menus, and on a single row Left and Right are the natural keys. With the current fixture, Right from PAYMENTS finds no item further right, so the highlight stays at screen row 5, column 14. A script can therefore only show that Right does nothing. It cannot show that Right moves the highlight and that Enter then chooses the item it moved to.

The move table has a related gap. Its loop calls `menu_move` with `kItems`, whose texts, such as REPORTS, SETUP and QUIT, start directly with a capital letter. `menu_move` is documented to ignore case and leading spaces when it matches a character, but no item there has a leading space to skip or a small letter to match. If either half of that rule broke for the item text, the table would still pass.

I want one layout that serves both purposes: " Print ", " Screen ", " preview " and " Quit ", all on row 3, at columns 3, 12, 22 and 33. Each text is padded with a space, and two of them start with P in different case. The widest one, " preview ", is nine characters and ends at column 30, so nothing overlaps, and " Quit " ends at column 38, well inside the 50-column window. I call it `kRowItems` and keep it next to `kItems`.

For the table, I keep the existing cases as they are and give the new layout its own list, `row_cases`. Both lists need the same loop, so I put the loop in a local lambda, `expect_moves`, which takes the items and the cases. The `Case` struct can then stay local to the test, where a helper at namespace scope would force it out. Since two layouts now share one `EXPECT_EQ`, I also pass a layout name and print it in the failure message. Otherwise "from 1 on Right" would be ambiguous.

The expected values follow from the documented rules. From index 0, "P" gives 2: the search starts after Print, passes Screen and stops at " preview ", which needs both the space and the case to be ignored. From index 2, "p" wraps past Quit to 0. Right from 0 gives 1, and Right from 3 stays at 3. Up and Down from 1 stay at 1, because no other row exists. Tab from 3 wraps to 0, and ShiftTab from 0 wraps to 3.

For the scripted runs, I make the menu's items a member of `MenuRun`, with the present four as its default value. A test that sets nothing gets the same screen as today, and a row test assigns `kRowItems` before it calls `run`. I considered letting `one_line` switch the layout itself, but that would change the menu under any test that already passes it and ties its expectations to the column. Keeping the two choices independent is safer. The note about rows 5 to 8 and column 14 moves to the member, because it describes only the default items.

The first row test presses Right, Right and Left, which should leave the highlight on item 2. The window starts at row 3, column 10, so " Screen " begins at screen column 21 and its S is in column 22. The P of Print is in column 13. The check reads the word "Screen" at column 22, expects that cell in reverse video, and expects column 13 in the normal colour. I look at the letters and not at the padding, so that the check concerns the visible word.

Then Enter chooses, and a second Enter closes the sub window that `choose` opens for item 2. The test expects `called` to hold only 2 and no key to be left over, which shows that the menu returned after one choice. I leave `choice` out of it. I would have to check whether the variable receives the padded text or a trimmed one, and that question is separate from moving along the row.

The second row test covers leaving without a choice: Right, then Esc. `run_menu` is documented to return on Esc on the menu, and the extra last field should not alter that. The test expects `called` to be empty and `pending()` to be 0, so moving the highlight is not mistaken for choosing, and the Esc is really read. The header comment also needs a touch, since it speaks of a single two-column layout and does not list the items among what `MenuRun` holds.

@@ -1,6 +1,6 @@
 /*
- * Tests menu_move against a fixed two-column layout, and tests run_menu by feeding scripted keys
- * to a VirtualTerminal. MenuRun holds the terminal, the Ui, the menu variable, the items passed to
+ * Tests menu_move on a two-column and a one-row layout, and run_menu by feeding scripted keys to a
+ * VirtualTerminal. MenuRun holds the terminal, the Ui, the menu variable and items, the numbers passed to
  * choose and a refill count. Each test puts keys and check callbacks on vt, then calls run. The
  * checks inspect the terminal at their point in the key sequence. Afterwards the test asserts on
  * which items were chosen and on whether any keys were left over.
@@ -23,6 +23,12 @@
 const std::vector<MenuItem> kItems = {
     item(5, 10, "PAYMENTS"), item(6, 10, "DEPOSITS"), item(7, 10, "CUSTOMERS"), item(5, 40, "PARTS"),
     item(6, 40, "REPORTS"),  item(7, 42, "SETUP"),    item(9, 25, "QUIT"),
+};
+
+// A one-line choice: each text is padded with a space, and one of them is in small letters.
+//   1 Print (3,3)   2 Screen (3,12)   3 preview (3,22)   4 Quit (3,33)
+const std::vector<MenuItem> kRowItems = {
+    item(3, 3, " Print "), item(3, 12, " Screen "), item(3, 22, " preview "), item(3, 33, " Quit "),
 };
 
 TEST(MenuMove, TableOfMoves) {
@@ -46,11 +52,22 @@
       {0, "P", 3},      {3, "P", 0},     {0, "p", 3},                       // first letter, wrapping, any case
       {0, "S", 5},      {0, "Q", 6},     {0, "X", 0},     {0, "Enter", 0},
   };
-  for (const Case& c : cases) {
-    // Every name in the table must parse, because the optional is dereferenced without a check.
-    const int k = *key_code(c.key);
-    EXPECT_EQ(menu_move(kItems, c.from, k), c.to) << "from " << c.from + 1 << " on " << c.key;
-  }
+  // On one row Up and Down have nowhere to go. A letter is matched after the leading space, and
+  // "P" finds "preview" as well as "Print".
+  const Case row_cases[] = {
+      {0, "Right", 1}, {1, "Right", 2}, {3, "Right", 3}, {3, "Left", 2},     {0, "Left", 0},
+      {1, "Up", 1},    {1, "Down", 1},  {3, "Tab", 0},   {0, "ShiftTab", 3}, {1, "End", 3},
+      {0, "P", 2},     {2, "p", 0},     {3, "s", 1},     {0, "X", 0},
+  };
+  const auto expect_moves = [](const char* layout, const std::vector<MenuItem>& items, const auto& moves) {
+    for (const Case& c : moves) {
+      // Every name in the tables must parse, because the optional is dereferenced without a check.
+      const int k = *key_code(c.key);
+      EXPECT_EQ(menu_move(items, c.from, k), c.to) << layout << ": from " << c.from + 1 << " on " << c.key;
+    }
+  };
+  expect_moves("two columns", kItems, cases);
+  expect_moves("one row", kRowItems, row_cases);
 }
 
 struct MenuRun {
@@ -59,13 +76,15 @@
   std::string choice;
   std::vector<int> called;
   int refills = 0;
+  // The menu's items, by default at screen rows 5 to 8, column 14. A test may replace them before run.
+  std::vector<MenuItem> items = {item(3, 5, "PAYMENTS"), item(4, 5, "DEPOSITS"), item(5, 5, "REPORTS"),
+                                 item(6, 5, "QUIT")};
   // Elements are a text, two entries and the menu. Passing one_line appends a fourth entry, which
   // makes run_menu return after a choice.
   Screen screen(bool one_line = false) {
-    // Items at screen rows 5 to 8, column 14.
     Screen s{.rows = 12, .cols = 50, .row = 3, .col = 10, .colour = attr(White, Blue), .help = "MENU", .elements = {
         text(1, 1, "MAIN MENU"), entry(), entry(),
-        menu(choice, {item(3, 5, "PAYMENTS"), item(4, 5, "DEPOSITS"), item(5, 5, "REPORTS"), item(6, 5, "QUIT")})}};
+        menu(choice, items)}};
     if (one_line) s.elements.push_back(entry());
     return s;
   }
@@ -164,6 +183,32 @@
   EXPECT_EQ(m.vt.pending(), 0u);
 }
 
+TEST(MenuProcedure, OneLineChoiceMovesAlongItsRow) {
+  MenuRun m;
+  m.items = kRowItems;
+  const Attr normal = attr(White, Blue), lit = reverse(normal);
+  // On screen row 5 the P of Print is in column 13 and the S of Screen in column 22.
+  m.vt.keys("Right Right Left")
+      .check([&] {
+        EXPECT_EQ(m.vt.text(5, 22, 6), "Screen");
+        EXPECT_EQ(m.vt.attr(5, 22), lit);
+        EXPECT_EQ(m.vt.attr(5, 13), normal);
+      })
+      .keys("Enter Enter");  // the second Enter is the sub window's
+  m.run(true);
+  EXPECT_EQ(m.called, std::vector<int>{2});
+  EXPECT_EQ(m.vt.pending(), 0u);
+}
+
+TEST(MenuProcedure, EscOnAOneLineChoiceReturnsWithoutChoosing) {
+  MenuRun m;
+  m.items = kRowItems;
+  m.vt.keys("Right Esc");
+  m.run(true);
+  EXPECT_TRUE(m.called.empty());
+  EXPECT_EQ(m.vt.pending(), 0u);
+}
+
 TEST(MenuProcedure, PreparationsMayRefuseToRun) {
   MenuRun m;
   m.run(false, [](Window&) { return false; });
